The table test for the stored day/month/year dates checks formatting only by parsing the result again. A text in the wrong form, for instance with a four-digit year, therefore passes as long as it still reads back as the same date. Please make each valid row state the exact text the date must be stored as, and have a row fail if its date and that text do not belong together. Also cover a year with a leading zero, a leap day and its non-leap counterpart, and the formatted text for the year 2000.

The test todayDateReadsTwoDigitYearsIn2000s does two things for a row. It compares ParseTodayDate(text) with the expected date, and when that date is valid it compares ParseTodayDate(FormatTodayDate(date)) with the same date. The second comparison is the weak one, because the formatted text is an intermediate value that nobody looks at. Any text that the parser reads as the right date satisfies it.

The table itself shows that this tolerance is real. The row "1/2/2023" expects QDate(2023, 2, 1), so the parser accepts a four-digit year. If FormatTodayDate returned "1/2/2023" for that date, the round trip would parse it back to QDate(2023, 2, 1) and the row would pass. TodayDate is documented as stored in the form "d/m/yy", so that text would be wrong. With an expected text of "1/2/23" in the row, the same faulty result fails at once, while the correct result passes both comparisons.

The existing comment explains why dates are compared and not texts: a four-digit year formats back as two digits, so the input cannot serve as the expected output. That is a good reason not to compare with text, but it does not rule out comparing with a separate expected value. I therefore give the table a third column, stored, that holds the text FormatTodayDate must return. Deriving the expected text inside the test from the date would be shorter, but it would repeat the formatting logic under test and could repeat its mistakes too.

The checks in smallHelpers already compare FormatTodayDate directly for 2024 and 2009, so the formatter is not wholly unpinned. Those are two fixed dates, though, and the table's dates in 2099 and 2023 get only the round trip. I keep the direct checks and add the first year of the century beside them: QDate(2000, 1, 1) has to give "1/1/00", since both digits of the year are zeros there and a missing pad would shorten the text to "1/1/0". That check concerns the formatted text alone, so it belongs with the direct checks and not in the table.

The round trip also depends on date.isValid(), which means that a row whose expected date is invalid skips it silently. For "31/2/24" that is intended. For a row whose QDate is mistyped, it hides the formatting check, and the parse comparison only catches the slip if the parser returns something valid. I make each row declare its intent: stored is empty exactly when there is no date, and the test compares the two facts before anything else. A new row that lacks its stored text then fails instead of being half checked.

The extra rows follow from the documented format. "25/12/09" reads a year with a leading zero, which no present row of the table does, and must be stored unchanged. "31/12/2009" reaches the same year from four digits and must be stored as "31/12/09", so its input and output differ. "29/2/24" is a real day and "29/2/23" is not, which shows that the day is judged against the year read in the 2000s and not just against the month.

I leave out inputs with a padded day or month such as "05/03/24". The description of TodayDate does not say whether the parser takes them, and the test should not settle that by accident. The round trip stays in place after the text comparison, because it still states that what is stored can be read again as the same day.

The comment at the top of the file describes the valid dates as formatted and parsed again, so it has to mention the exact text as well, and the comment about comparing dates rather than texts no longer holds. The production helpers need no change: the expected texts all follow from the "d/m/yy" form with a two-digit year. What the test pins down afterwards is the parsed date, the stored text and the way back, for every valid row.

@@ -2,7 +2,8 @@
  * Tests turning h:m:s texts into whole minutes, the TimeCounter's carry, texts and saturation, and
  * the day/month/year date helpers. The tables mix ordinary texts with broken, negative and
  * oversized parts to show how each part falls back to zero or saturates. Valid dates are also
- * formatted and parsed again to check the round trip.
+ * formatted, compared with the exact text they must be stored as, and parsed again to check the
+ * round trip.
  */
 #include "values/TimeCounter.h"
 #include "values/TimeText.h"
@@ -87,31 +88,48 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
+        // The text FormatTodayDate must give for the date; empty where there is no date.
+        QTest::addColumn<QString>("stored");
         // Texts are day/month/year, and a two-digit year is read in the 2000s, so 99 is 2099.
-        QTest::newRow("5/3/24") << "5/3/24" << QDate(2024, 3, 5);
-        QTest::newRow("31/1/99") << "31/1/99" << QDate(2099, 1, 31);
-        QTest::newRow("1/2/2023") << "1/2/2023" << QDate(2023, 2, 1);
-        QTest::newRow("zero") << "0" << QDate();
+        QTest::newRow("5/3/24") << "5/3/24" << QDate(2024, 3, 5) << "5/3/24";
+        QTest::newRow("31/1/99") << "31/1/99" << QDate(2099, 1, 31) << "31/1/99";
+        // The leading zero of the year is read and stored again.
+        QTest::newRow("25/12/09") << "25/12/09" << QDate(2009, 12, 25) << "25/12/09";
+        // A four-digit year is read too, but stored with two digits.
+        QTest::newRow("1/2/2023") << "1/2/2023" << QDate(2023, 2, 1) << "1/2/23";
+        QTest::newRow("31/12/2009") << "31/12/2009" << QDate(2009, 12, 31) << "31/12/09";
+        // 29 February exists in 2024 but not in 2023.
+        QTest::newRow("leap day") << "29/2/24" << QDate(2024, 2, 29) << "29/2/24";
+        QTest::newRow("no leap day") << "29/2/23" << QDate() << QString();
+        QTest::newRow("zero") << "0" << QDate() << QString();
         // 31 February is no date, so the result is a null QDate.
-        QTest::newRow("not a date") << "31/2/24" << QDate();
-        QTest::newRow("word") << "today" << QDate();
+        QTest::newRow("not a date") << "31/2/24" << QDate() << QString();
+        QTest::newRow("word") << "today" << QDate() << QString();
     }
     void todayDateReadsTwoDigitYearsIn2000s()
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
+        QFETCH(QString, stored);
+        // A row has a stored text exactly when its date is valid, so a mistyped row fails here
+        // instead of skipping the checks below.
+        QCOMPARE(!stored.isEmpty(), date.isValid());
         QCOMPARE(ParseTodayDate(text), date);
-        // Dates are compared rather than texts, because a four-digit year such as 2023 formats
-        // back as two digits.
-        if (date.isValid())
+        // The round trip alone would accept any text that reads back as the same date, such as
+        // one with a four-digit year, so the formatted text is compared first.
+        if (date.isValid()) {
+            QCOMPARE(FormatTodayDate(date), stored);
             QCOMPARE(ParseTodayDate(FormatTodayDate(date)), date);
+        }
     }
 
     void smallHelpers()
     {
-        // Day and month are not padded, but the year is always two digits, so 2009 gives 09.
+        // Day and month are not padded, but the year is always two digits, so 2009 gives 09 and
+        // 2000 gives 00.
         QCOMPARE(FormatTodayDate(QDate(2024, 3, 5)), QString("5/3/24"));
         QCOMPARE(FormatTodayDate(QDate(2009, 12, 25)), QString("25/12/09"));
+        QCOMPARE(FormatTodayDate(QDate(2000, 1, 1)), QString("1/1/00"));
         QCOMPARE(MonthKey(QDate(2024, 3, 31)), QString("3/2024"));
         // TextBeforeNull cuts at the first NUL character; a leading NUL leaves an empty string.
         QCOMPARE(TextBeforeNull(QString("abc") + QChar(0) + "def"), QString("abc"));
